When the host's network drops while a health check is running, the check can publish a result that is already out of date. A late answer turns the status back to online although the host is offline. If the network drops and returns while a probe is out, the failed probe still counts, and the terminal stays offline or store-only until the next check.

A check should never report anything as reachable while the host is offline. If an outage spoiled its probes, it should look again once the network is back, with limited repeats because startup waits for the result.

A check reads `m_environment.isOnline()` once, at its very beginning, and never again. If the host is online at that moment, `check()` probes the server, probes the hub if the server failed and a hub is configured, and then calls `publish(server, hub)`. Each probe suspends the coroutine, and the host's network can change in that time. Nothing after the first `if` takes such a change into account.

The first consequence is a wrong recovery. The handler for the `offline` signal calls `publish(false, false)` at once, which is right. But a probe that is still out can finish afterwards with a good answer, and `check()` then publishes `server` as true. `publish()` trusts its arguments, so it overwrites the offline snapshot with an online one and clears `offlineSince`.

Take concrete values. The server probe is out, and at 10:00:00 the host drops, so the snapshot becomes `Offline` with `offlineSince` at 10:00:00. One second later the answer is delivered and `probe()` returns true. Under the present lines the status becomes `Online`, `cloudReachable` is true and `offlineSince` is empty, although `isOnline()` says false. Unless something else asks for a check, this stands until the timer started with `m_options.intervalMs` fires.

The second consequence is the opposite error. The host drops and comes back while the same server probe is out. The `online` handler calls `checkNow()`, but by its contract that call joins the check under way instead of starting another. The joined check is the one whose request was cut off. When that probe fails, the check goes on to the hub or publishes `Offline`, so the signal that should have brought a fresh look brings a stale one.

The two errors need different remedies. For the first it is enough to read the host's state at the moment of writing. That belongs in `publish()`, because every path ends there and it alone writes the snapshot. I compute `hostOnline` there and derive `cloudReachable` from it and `server`. The status, the `offlineSince` branch, the comparison and the stored snapshot then all use `cloudReachable`, so they cannot disagree with each other.

The second error cannot be found by reading `isOnline()` after the probe, since the outage may be over by then. Something has to remember that it happened. A small file-local class, `OutageWatch`, connects to `offline` and sets a flag, and `check()` keeps one as a local variable. A member flag set in the existing `offline` handler would be shorter, but it would need a change to the class declaration. It would also miss outages when the monitor is not started, because that handler is connected in `start()` while `checkNow()` can be called on its own.

With the flag available, `check()` becomes a loop of attempts. Each attempt clears the flag, probes the server and stops if the server answered. If the server failed and no outage was seen, the hub is asked as before. If there is still no outage after that, the failures are genuine and the loop ends. Otherwise the next attempt starts, provided that the host is online again. In the drop-and-return example, the first probe fails with `outages.seen()` true, the hub is skipped, and a second server probe that succeeds publishes `Online`.

I accept a good answer from the server even when an outage was seen during the attempt. The answer did arrive, and if the host is online when it is published, asking again would only cost a request. If the host is offline at that point, `publish()` overrules the answer. A good answer from the hub is treated differently: after an outage it does not end the loop, because the server's failure came before the network returned and the caller wants to know about the server first.

I considered ending the check the moment `offline` fires, so that a later `online` would start a new one. That needs an awaitable that races the probe against the signal, and the abandoned probe would still have to be unwound safely. There would also be a short window in which a caller joins a check that is about to end. Waiting for the probe costs at most its own time-out and keeps the coroutine simple.

The loop needs a limit. Startup awaits `checkNow()`, and a connection that keeps dropping could otherwise hold it for as long as the flapping lasts. `kMaxAttempts` is 3, which allows two fresh starts after the first attempt. If the third attempt is also disturbed and the host is online, its result is published as it is and the periodic check looks again later. One attempt can still take two time-outs in a row, so I move the existing remark about that from the check to the attempt.

The lifetime of the watch deserves care, because it lives in the coroutine frame. If the monitor is destroyed during a probe, the frame unwinds later, when the environment may already be gone. The connection therefore uses a `QObject` member of the watch as its context. Qt removes the connection when either end is destroyed, so the destructor needs no reference to the environment. The lambda captures the address of the watch, which is stable because a local in a coroutine frame does not move and a class with a `QObject` member cannot be copied.

Undisturbed checks keep their behaviour. With the host offline from the start, the loop body never runs and `publish(false, false)` follows, as the early return did. With the host online throughout, there is one attempt: the server first, then the hub only after a failure, and one call to `publish()`. In the late-answer example, the new `publish()` finds the same status and the same `offlineSince`, so it returns without emitting `snapshotChanged`.

Several comments have to follow. The opening description should say what an outage does to a check under way. The handlers in `start()` should explain why joining a running check is good enough when the network returns. The remark in `tick()` about slow probes should cover repeated checks too, since the interval still counts from the end of the whole check.

Tests should drive a `ManualConnectivity` while a probe is held open. One should take the host offline, let the probe succeed, and expect `Offline` with `offlineSince` unchanged and no further signal. Another should take the host offline and online again, fail the first probe, let the second succeed, and expect `Online` without a request to the hub. A third should disturb every attempt and expect exactly three server probes. I would also run one of these without calling `start()`, and one that destroys the monitor before the probe settles.

@@ -2,7 +2,9 @@
  * Works out whether the server, only the store's hub, or neither can be reached, and publishes
  * each change as a snapshot. start() runs a check at once, and every finished check schedules the
  * next until stop(). The host's own events cut in between: coming online triggers a check, going
- * offline publishes without probing. All paths end in publish(), which alone writes the snapshot.
+ * offline publishes without probing. When the host's network goes away during a check, failures
+ * found by then do not count, and the check starts over if the network is back. All paths end in
+ * publish(), which alone writes the snapshot and calls nothing reachable while the host is offline.
  */
 #include "server/NetworkMonitor.h"
 
@@ -10,6 +12,33 @@
 #include "core/Timestamp.h"
 
 namespace trelva::server {
+
+namespace {
+
+// How many times one check may probe when outages of the host's network keep spoiling it. Callers
+// wait for the check, so a connection that keeps dropping must not hold them without end.
+constexpr int kMaxAttempts = 3;
+
+// Notes whether the host's network went away while a check was suspended in a probe. isOnline()
+// alone misses an outage that is over by the time the probe ends. The watch has a connection of
+// its own because a check can also run while the monitor is stopped.
+class OutageWatch {
+public:
+    explicit OutageWatch(const ConnectivityEnvironment& environment) {
+        QObject::connect(&environment, &ConnectivityEnvironment::offline, &m_context,
+                         [this] { m_seen = true; });
+    }
+
+    bool seen() const { return m_seen; }
+    void forget() { m_seen = false; }
+
+private:
+    // Ends the connection with the watch; safe also when the environment was destroyed first.
+    QObject m_context;
+    bool m_seen = false;
+};
+
+}  // namespace
 
 QLatin1StringView networkStatusName(NetworkStatus status) {
     switch (status) {
@@ -46,7 +75,10 @@
         return;
     }
     m_running = true;
+    // During a check this only joins it. That is enough: the check has seen the outage and starts
+    // over unless the server answers (see check()).
     connect(&m_environment, &ConnectivityEnvironment::online, this, [this] { checkNow(); });
+    // Published at once, without waiting for a check under way.
     connect(&m_environment, &ConnectivityEnvironment::offline, this,
             [this] { publish(false, false); });
     tick();
@@ -77,8 +109,8 @@
     if (m_tickTimer) {
         m_timers.cancel(*m_tickTimer);
     }
-    // The interval counts from the end of a check, so a slow probe delays the next round instead
-    // of overlapping it.
+    // The interval counts from the end of a check, so a slow probe, or a check that had to start
+    // over, delays the next tick instead of overlapping it.
     m_tickTimer = m_timers.start(m_options.intervalMs, [this] {
         m_tickTimer.reset();
         tick();
@@ -87,17 +119,30 @@
 
 // GCC 12 moves from a member named in co_return; the snapshot is copied out explicitly.
 QCoro::Task<NetworkSnapshot> NetworkMonitor::check() {
-    if (!m_environment.isOnline()) {
-        publish(false, false);
-        co_return NetworkSnapshot(m_snapshot);
-    }
-    QString apiUrl = m_options.apiUrl();  // named: see HttpTransport::exchange
-    const bool server = co_await probe(std::move(apiUrl));
+    OutageWatch outages(m_environment);
+    bool server = false;
     bool hub = false;
-    // The hub is asked only after the server failed, so a check can last two time-outs in a row.
-    if (!server && m_options.hubUrl) {
-        QString hubUrl = *m_options.hubUrl;
-        hub = co_await probe(std::move(hubUrl));
+    // Nothing is probed while the host is offline.
+    for (int attempt = 0; attempt < kMaxAttempts && m_environment.isOnline(); ++attempt) {
+        outages.forget();
+        hub = false;
+        QString apiUrl = m_options.apiUrl();  // named: see HttpTransport::exchange
+        server = co_await probe(std::move(apiUrl));
+        // An answer that got through counts, even after an outage.
+        if (server) {
+            break;
+        }
+        // The hub is asked only after the server failed, so an attempt can last two time-outs in
+        // a row. A failure during an outage says nothing about the server, which is then asked
+        // again before the hub.
+        if (m_options.hubUrl && !outages.seen()) {
+            QString hubUrl = *m_options.hubUrl;
+            hub = co_await probe(std::move(hubUrl));
+        }
+        // The network was there all along, so the server really is out of reach.
+        if (!outages.seen()) {
+            break;
+        }
     }
     publish(server, hub);
     co_return NetworkSnapshot(m_snapshot);
@@ -129,23 +174,29 @@
 }
 
 void NetworkMonitor::publish(bool server, bool hub) {
-    const NetworkStatus status = server ? NetworkStatus::Online
-                                 : hub  ? NetworkStatus::StoreOnly
-                                        : NetworkStatus::Offline;
+    // A probe may end after the host lost its network; its answer must not undo the offline
+    // snapshot published in the meantime.
+    const bool hostOnline = m_environment.isOnline();
+    const bool cloudReachable = hostOnline && server;
+    const bool hubReachable = hostOnline && hub;
+    const NetworkStatus status = cloudReachable ? NetworkStatus::Online
+                                 : hubReachable ? NetworkStatus::StoreOnly
+                                                : NetworkStatus::Offline;
     const qint64 now = m_clock.nowMs();
     std::optional<QString> offlineSince;
-    if (!server) {
+    if (!cloudReachable) {
         // Keeps the start of the outage: failures at 10:00 and 10:01 both carry 10:00, store-only
         // periods included. Reaching the server clears it.
         offlineSince = m_snapshot.offlineSince.value_or(core::toIsoUtc(now));
     }
     // The check time is left out of the comparison, so a steady state emits nothing and the stored
     // time is that of the last change.
-    if (status == m_snapshot.status && server == m_snapshot.cloudReachable &&
+    if (status == m_snapshot.status && cloudReachable == m_snapshot.cloudReachable &&
         offlineSince == m_snapshot.offlineSince) {
         return;
     }
-    m_snapshot = NetworkSnapshot{status, server, std::move(offlineSince), core::toIsoUtc(now)};
+    m_snapshot =
+        NetworkSnapshot{status, cloudReachable, std::move(offlineSince), core::toIsoUtc(now)};
     Q_EMIT snapshotChanged();
 }
 
